In the traffic simulation, the step that moves a lane's vehicles also writes down the ground truth: when each passes the middle of the monitored stretch, and when it stands still. The rules for that truth are tangled with the motion code, and one lane direction's state is spread over parallel lists that have to be indexed alike. Please separate the recording from the motion and keep the state of each lane direction together, so that either can be read and changed safely. The simulated traffic must stay exactly as it is for any scene, including vehicle positions, first frames, stops and middle times.

StepLane does two jobs today. It settles a new position p and speed v for each vehicle, and then, in the same loop body, it works out whether the centre has passed the middle of the monitored stretch and whether a standing interval opens, continues or closes. Only after that does it write p, v and stopped back into the Moving entry. The second job is the ground truth that the end-to-end and tracker tests measure the engine against, so its rules deserve to be readable on their own.

The parameter list shows the same strain. StepLane takes eight parameters: the configuration, a lane number, a path, two times, the vehicles, a queue and the end of the clip. Lane, path and queue always belong together, yet the caller assembles them from paths[stream], queues[stream] and stream / 2, and EnterWaiting gets waiting[stream] as well. Nothing but a shared index keeps the three vectors in step, and the lane number is recovered by dividing that index.

I therefore introduce LaneStream, which holds the lane, its path, the queue of vehicles on the path and the vehicles still waiting. A second small struct, TimeStep, carries the start and length of a step, the end of the clip and the number of the frame at the step's end. With these two, StepLane needs four parameters and EnterWaiting three, and a queue can no longer be paired with the wrong path.

The order of the streams matters, because streamOf still computes 2 * lane + direction and I use its result to fill the waiting lists. Building the streams with lane in the outer loop and direction 0, then 1, in the inner loop gives exactly that order. For lane 1 and direction 0, streamOf gives 2, and two streams from lane 0 precede that entry. The old loop reached the same place with stream = 2, where stream % 2 is 0 and stream / 2 is 1.

For the recording, I split out RecordMiddle and RecordStop. Both receive the Moving state before and after the step. That lets StepLane finish the motion first, by storing the new position, speed and stopped flag in one assignment, while a copy of the old state remains for the comparison. The next vehicle in the queue still finds its leader already advanced, as it does now, since the assignment happens before the loop moves on.

I considered recording in a separate pass over the queue after all vehicles have moved. That would need the previous state of every vehicle to be kept somewhere, and it would gain nothing, because each record depends on one vehicle alone. I also leave the choice of speed inside StepLane. Its inputs, the leader and the stop line, are what that function is about, and moving them out as well would make this change larger without making the truth any clearer.

RecordMiddle has to keep the arithmetic as it is, since seeded scenes should not shift. The front bumper's target is the path middle plus half the vehicle length, and the crossing counts when the old position is below the target and the new one is at or beyond it. Take a target of 42.2 m, with p going from 41.8 to 42.4 in a step of 0.04 s that starts at 2 s. The present lines give 2 + 0.04 * 0.4 / 0.6, about 2.027 s, and a speed of 15 m/s is stored as 54 km/h. The new function evaluates the same expression and stores the same two values.

The limits on the crossing time stay too. A crossing before time zero is ignored, and so is one at clipEnd or later. In both cases middleTime and middleSpeedKmh are left untouched, which matters because a negative middle time is how callers learn that no crossing fell within the clip.

RecordStop can return early when the stopped flag has not changed, since the present branches act only on a change. When a vehicle comes to a stand, the time at the end of the step is compared with the end of its last stop. If the last stop ended at 10.0 s and the vehicle stands again at 10.6 s, the gap of 0.6 s is below kStandingMerge, which its use here treats as a time in seconds. Assuming that constant is 1, the old interval is reopened to clipEnd; at 11.2 s a new interval would begin. Both results match what the present lines produce.

Closing an interval uses stops.back() without checking for an empty list, as the present code does. This is safe because a vehicle enters the queue with stopped set to false, so its first change of the flag is always towards standing, and that either adds an interval or reopens one. The closing time remains the start of the step rather than its end.

The first frame needs more care. At present the main loop walks the queue before every StepLane call from frame 0 onwards and sets firstFrame to step + 1 for each vehicle whose front list is still empty. That is a repeated search for something already known on entry. I set it once in EnterWaiting instead, to the larger of the step's frame number and 0.

The two ways agree in each case. A vehicle that enters at step 13 gets frame 14 under both, and its first position is stored after that same step. One that enters at step -500 has a frame number of -499, which becomes 0, just as the old loop assigns 0 at step -1. One that enters in the very last step gets a firstFrame equal to frames and no positions, and that is also unchanged; this is why I do not tie the value to the first stored position.

Today every stream lets its waiting vehicle in before any stream moves. I merge the two loops, so each stream lets a vehicle in and then moves at once. This cannot alter the outcome, because both functions read and write only the queue, the waiting list and the vehicles of their own stream. Following is limited to one stream by design, as the comment above streamOf says, and the stop line depends on the configuration, the lane and the time.

Existing tests on seeded clips should pass untouched, since the signature of SimulateTraffic and the contents of the vehicles stay the same. If I add a check, I would compare a scene with several lanes, a stop phase and a vehicle driving against its lane before and after the change, looking at firstFrame, front, stops, middleTime and middleSpeedKmh for exact equality. A vehicle already on the road at time zero and one that enters in the last step belong in that scene, because they exercise both ends of the new firstFrame rule.

@@ -91,6 +91,23 @@
     bool stopped;
 };
 
+// The vehicles of one lane that travel in one direction.
+struct LaneStream {
+    int lane;
+    LanePath path;
+    std::vector<Moving> queue;  // on the path, leader first
+    std::vector<int> waiting;   // into the vehicle list, the next one to enter at the back
+};
+
+// One step of the simulated time.
+struct TimeStep {
+    double start, length;  // seconds
+    double clipEnd;        // seconds at which the clip ends
+    int frame;             // the frame at the end of the step; negative before the clip
+
+    double End() const { return start + length; }
+};
+
 bool StopLineHolds(const SceneConfig& c, int lane, double t) {
     if (!c.stopLanes.empty() &&
         std::find(c.stopLanes.begin(), c.stopLanes.end(), lane) == c.stopLanes.end()) {
@@ -104,10 +121,49 @@
     return false;
 }
 
-// One time step of a lane, leader first.
-void StepLane(const SceneConfig& c, int lane, const LanePath& path, double t, double dt,
-              std::vector<Vehicle>& vehicles, std::vector<Moving>& queue, double clipEnd) {
-    const bool red = StopLineHolds(c, lane, t);
+// Ground truth: when and how fast the vehicle's centre passes the middle of the zone.
+void RecordMiddle(const LanePath& path, const Moving& before, const Moving& after,
+                  const TimeStep& step, Vehicle& vehicle) {
+    // Where the front bumper is when the centre is at the middle.
+    const double target = path.middle + 0.5 * vehicle.length;
+    if (before.p >= target || after.p < target) {
+        return;
+    }
+    const double cross =
+        step.start + step.length * (target - before.p) / std::max(after.p - before.p, 1e-9);
+    if (cross >= 0 && cross < step.clipEnd) {
+        vehicle.middleTime = cross;
+        vehicle.middleSpeedKmh = after.v * 3.6;
+    }
+}
+
+// Ground truth: opens a standing interval when the vehicle comes to a stand, closes it when the
+// vehicle moves on.
+void RecordStop(const Moving& before, const Moving& after, const TimeStep& step,
+                Vehicle& vehicle) {
+    if (after.stopped == before.stopped) {
+        return;
+    }
+    std::vector<TimeInterval>& stops = vehicle.stops;
+    if (!after.stopped) {
+        stops.back().end = step.start;
+        return;
+    }
+    // A stop soon after the last one continues it: a queue moving up is still standing.
+    if (!stops.empty() && step.End() - stops.back().end < kStandingMerge) {
+        stops.back().end = step.clipEnd;
+    } else {
+        stops.push_back({step.End(), step.clipEnd});
+    }
+}
+
+// One time step of a lane's stream, leader first.
+void StepLane(const SceneConfig& c, LaneStream& stream, const TimeStep& step,
+              std::vector<Vehicle>& vehicles) {
+    const LanePath& path = stream.path;
+    std::vector<Moving>& queue = stream.queue;
+    const double dt = step.length;
+    const bool red = StopLineHolds(c, stream.lane, step.start);
     for (size_t k = 0; k < queue.size(); ++k) {
         Moving& m = queue[k];
         Vehicle& vehicle = vehicles[m.index];
@@ -138,36 +194,18 @@
         double p = std::min(m.p + v * dt, std::max(m.p, limit));
         v = (p - m.p) / dt;
 
-        const double tNext = t + dt;
-        if (m.p < path.middle + 0.5 * vehicle.length && p >= path.middle + 0.5 * vehicle.length) {
-            const double cross =
-                t + dt * (path.middle + 0.5 * vehicle.length - m.p) / std::max(p - m.p, 1e-9);
-            if (cross >= 0 && cross < clipEnd) {
-                vehicle.middleTime = cross;
-                vehicle.middleSpeedKmh = v * 3.6;
-            }
-        }
-        const bool stopped = v < kStoppedBelow;
-        if (stopped && !m.stopped) {
-            // A stop soon after the last one continues it: a queue moving up is still standing.
-            if (!vehicle.stops.empty() && tNext - vehicle.stops.back().end < kStandingMerge) {
-                vehicle.stops.back().end = clipEnd;
-            } else {
-                vehicle.stops.push_back({tNext, clipEnd});
-            }
-        } else if (!stopped && m.stopped) {
-            vehicle.stops.back().end = t;
-        }
-        m.p = p;
-        m.v = v;
-        m.stopped = stopped;
+        const Moving before = m;
+        m = {before.index, p, v, v < kStoppedBelow};
+        RecordMiddle(path, before, m, step, vehicle);
+        RecordStop(before, m, step, vehicle);
     }
 }
 
 // Lets the lane's next vehicle in once its time has come and the path start is clear.
-void EnterWaiting(std::vector<Vehicle>& vehicles, std::vector<int>& waiting,
-                  std::vector<Moving>& queue, double t) {
-    if (waiting.empty() || vehicles[waiting.back()].entryTime > t) {
+void EnterWaiting(LaneStream& stream, std::vector<Vehicle>& vehicles, const TimeStep& step) {
+    std::vector<Moving>& queue = stream.queue;
+    std::vector<int>& waiting = stream.waiting;
+    if (waiting.empty() || vehicles[waiting.back()].entryTime > step.start) {
         return;
     }
     const Vehicle& v = vehicles[waiting.back()];
@@ -179,6 +217,8 @@
         }
         speed = std::min(speed, last.v);
     }
+    // Its positions are kept from the end of this step on, but not before the clip begins.
+    vehicles[waiting.back()].firstFrame = std::max(step.frame, 0);
     queue.push_back({waiting.back(), 0.0, speed, false});
     waiting.pop_back();
 }
@@ -228,9 +268,11 @@
     // Each lane has a stream per travel direction: a vehicle driving against the lane follows
     // only those that do the same.
     const auto streamOf = [](const Vehicle& v) { return 2 * v.lane + v.direction; };
-    std::vector<LanePath> paths;
-    for (int stream = 0; stream < 2 * c.lanes; ++stream) {
-        paths.push_back(MakePath(stream % 2, road));
+    std::vector<LaneStream> streams;  // in the order of streamOf
+    for (int lane = 0; lane < c.lanes; ++lane) {
+        for (int direction = 0; direction < 2; ++direction) {
+            streams.push_back({lane, MakePath(direction, road), {}, {}});
+        }
     }
     const double dt = 1.0 / c.fps;
     const int frames = c.FrameCount();
@@ -240,28 +282,17 @@
         firstEntry = std::min(firstEntry, v.entryTime);
     }
     const int firstStep = static_cast<int>(std::floor(firstEntry * c.fps)) - 1;
-    std::vector<std::vector<Moving>> queues(paths.size());
-    std::vector<std::vector<int>> waiting(paths.size());  // per stream, in order of entry
+    // Last entry first, so that the next vehicle to enter is at the back.
     for (size_t i = vehicles.size(); i-- > 0;) {
-        waiting[streamOf(vehicles[i])].push_back(static_cast<int>(i));
+        streams[streamOf(vehicles[i])].waiting.push_back(static_cast<int>(i));
     }
     for (int step = firstStep; step < frames; ++step) {
-        const double t = step * dt;
-        for (size_t stream = 0; stream < paths.size(); ++stream) {
-            EnterWaiting(vehicles, waiting[stream], queues[stream], t);
-        }
-        for (size_t stream = 0; stream < paths.size(); ++stream) {
-            std::vector<Moving>& queue = queues[stream];
-            const LanePath& path = paths[stream];
-            if (step + 1 >= 0) {
-                for (const Moving& m : queue) {
-                    Vehicle& v = vehicles[m.index];
-                    if (v.front.empty()) {
-                        v.firstFrame = step + 1;
-                    }
-                }
-            }
-            StepLane(c, static_cast<int>(stream / 2), path, t, dt, vehicles, queue, clipEnd);
+        const TimeStep timeStep{step * dt, dt, clipEnd, step + 1};
+        for (LaneStream& stream : streams) {
+            const LanePath& path = stream.path;
+            std::vector<Moving>& queue = stream.queue;
+            EnterWaiting(stream, vehicles, timeStep);
+            StepLane(c, stream, timeStep, vehicles);
             if (step + 1 >= 0 && step + 1 < frames) {
                 for (const Moving& m : queue) {
                     vehicles[m.index].front.push_back(static_cast<float>(path.FrontY(m.p)));
